A humanoid that mines while sitting strikes as far forward as a standing one, so its arms drop below the angle where seated hands rest on the lap. Make the seated strike stop short of that, easing in with sitting, and leave the standing swing unchanged.

SwingDegrees depends only on the position in the cycle. The strike ends at 60 degrees when `s` is 0.75, whatever the rest of the pose is doing. With `kMineArmDegrees` at -70, mining arms that add the swing reach -10 degrees, which is almost straight down. The seated arm angle, `kSitArmDegrees`, is -25, and the legs are out in front at -85. A seated miner therefore pushes its hands lower than the lap on every strike. `PoseWeights` holds sitting and mining as separate weights, so a caller can have both at full strength.

I want to shorten the strike itself, not clamp the arm angle afterwards. A clamp would hold the arms still for part of the strike while the tool kept turning, because the tool and the body lean probably take their angles from the same `swing` value. If SwingDegrees receives the sitting weight and blends the end of the strike between a standing and a seated angle, everything that uses `swing` stays in step. The raise goes back, away from the lap, so it can keep its -70 degrees.

With a seated end of 25 degrees, the arms stop at -45, clear of -25. At `s` = 0.75 the present code gives 60; the new code gives 60 standing and 25 fully seated. At `s` = 0.675 it gives -37.5 today, and will give -37.5 standing and -46.25 seated. A sitting weight of 0.5 ends the strike at 42.5, so sitting down in the middle of a swing causes no jump. The strike and the settling piece must use the same blended angle, otherwise they would no longer meet at 0.75.

A test should compare full mining with and without full sitting at a swing cycle of 0.75, and check that the seated arms stay above the lap angle. It should also check that the seated pose just before the cycle ends matches the one at 0, and that a sitting weight of 0 still gives the standing angles. The weight should lie in [0, 1], as `PoseWeights` documents, so the blend stays between the two end angles.

@@ -18,6 +18,10 @@
 constexpr float kSitLegDegrees = -85.0f;
 constexpr float kSitArmDegrees = -25.0f;
 constexpr float kMineArmDegrees = -70.0f;
+// Where the strike ends, standing and seated. The arms add kMineArmDegrees, so they stop at -10 degrees
+// standing and at -45 seated, which keeps the hands above the lap at kSitArmDegrees.
+constexpr float kStruckDegrees = 60.0f;
+constexpr float kSitStruckDegrees = 25.0f;
 constexpr float kCarryArmDegrees = -98.0f;
 
 float Smooth(float t) {
@@ -31,18 +35,19 @@
 }
 
 // The tool's angle over one swing: raised back slowly, brought down quickly past upright, then settled.
-float SwingDegrees(float s) {
-    // The pieces meet at -70 degrees when s is 0.6 and at 60 when s is 0.75, and the last ends at
+// The strike ends sooner as sitting goes from 0 to 1.
+float SwingDegrees(float s, float sitting) {
+    // The pieces meet at -70 degrees when s is 0.6 and at struck when s is 0.75, and the last ends at
     // 0, where the next cycle starts, so the tool does not jump. Halfway through the strike, at
-    // 0.675, the angle is -70 + 130 * 0.25 = -37.5.
+    // 0.675, the angle is -70 + 130 * 0.25 = -37.5 standing and -70 + 95 * 0.25 = -46.25 seated.
     constexpr float kRaised = -70.0f;
-    constexpr float kStruck = 60.0f;
+    const float struck = kStruckDegrees + (kSitStruckDegrees - kStruckDegrees) * sitting;
     if (s < 0.6f) return kRaised * Smooth(s / 0.6f);
     if (s < 0.75f) {
         const float t = (s - 0.6f) / 0.15f;
-        return kRaised + (kStruck - kRaised) * t * t;
+        return kRaised + (struck - kRaised) * t * t;
     }
-    return kStruck * (1.0f - Smooth((s - 0.75f) / 0.25f));
+    return struck * (1.0f - Smooth((s - 0.75f) / 0.25f));
 }
 
 glm::quat Pitch(float degrees) {
@@ -84,7 +89,7 @@
     const float carrying = std::clamp(w.carrying, 0.0f, 1.0f);
 
     const float stride = std::sin(Fraction(strideCycles) * kTwoPi);
-    const float swing = SwingDegrees(Fraction(swingCycles));
+    const float swing = SwingDegrees(Fraction(swingCycles), sitting);
 
     PartOffset& root = pose[HumanoidPart::Root];
     // abs gives two bobs per stride cycle, one for each step.
